A screen grab in the end-to-end tests can take the whole test process down. The requested size is compared with the screen size that Xlib recorded when the connection was opened. If the root window shrinks after that, for example because the game switches video mode, the X server refuses the copy and Xlib's default error handler exits the process. Every remaining test is then lost. A grab refused with an X error should make Capture return false and leave the caller's vector as it was. X errors on other connections should still reach whichever handler the process has installed.

Capture already knows that XGetImage is dangerous here. The comment above the size check says that a rectangle reaching outside the root window raises an X error, and that Xlib's default handler then ends the process. The check compares DisplayWidth and DisplayHeight with the requested size and returns false when the screen is too small. That covers a request that was too large from the start.

It does not cover a root window that changes size. DisplayWidth and DisplayHeight ask the server nothing: they read what Xlib stored when XOpenDisplay set up the connection. The server, however, judges XGetImage against the root window as it is when the request arrives. Between those two moments another client can change the video mode, and the program under test is a game, which probably can do so.

Take a screen of 1280 by 720 when the connection opens and a request for 1280 by 720. The check passes. If the root window drops to 640 by 480 before the request arrives, the server answers BadMatch. Under the present lines that error goes to the process's handler, normally the default one, which prints a message and exits. The `!image` test a few lines further down would have returned false, but it is never reached. With the error intercepted, XGetImage returns null, that same test returns false, and `rgb` is not touched. A request for 320 by 200 in the same situation still fits the smaller root window and succeeds either way.

Asking for the root window's current size just before the copy would only narrow the gap, because the size can still change between that answer and the copy. Only the reply to XGetImage itself settles the matter, so the error has to be handled where it is raised. I keep the existing size check all the same. It is cheap, it refuses a request that never fitted without sending it, and it gives the tests the false they expect for a width of 1 << 15. Its comment has to change, though, since it currently reads as if the check were the whole protection.

Xlib offers XSetErrorHandler for this, but the handler belongs to the whole process, not to a connection. I therefore install one only around the XGetImage call, in a small class whose destructor puts the previous handler back. The handler compares the Display it receives with the connection being grabbed. For that connection it returns 0, and the null image reports the failure. For any other connection it calls the handler that was in place before, so an unrelated X error is treated as it is today.

The handler is a plain function without a context argument, so the connection and the previous handler have to live in file-level variables. That brings a new risk. Today two threads can call Capture at once without interfering, because each call opens its own connection. With shared variables, the second call could save the new handler as its own "previous" one, and an error from a third connection would then make the handler call itself without end. A std::mutex held for the life of the trap prevents this. It needs the `<mutex>` header, and its cost is that simultaneous grabs wait for each other during the copy.

To keep that wait short, the trap should not last for the whole of Capture. I put it in a helper, GrabRoot, which sets the trap, calls XGetImage with the same arguments as now and returns the result. No XSync is needed before the handler is restored, because XGetImage waits for its reply, so an error for that request has already been delivered when it returns. Unpacking the pixels then runs with the process's own handler back in place and the lock free.

One failure stays outside this change. If the server goes away in the middle of a grab, Xlib reports an I/O error through a different handler, and Xlib does not expect that one to return. Turning this into a false result would need another mechanism, so the wording in the comments speaks of X errors.

For callers the meaning of the result does not change: the header already promises false when the display is smaller than asked, and RunningGame already returns false when Capture does. The shrinking window is hard to reproduce reliably in a test, since the resize must land inside a single call. What a test can pin down is the handler's restoration: install a handler of its own, call Capture once successfully and once with too large a size, and check after each call that XSetErrorHandler returns that same handler.

@@ -2,7 +2,9 @@
  * Copies the top-left of the root window through a connection opened and closed within the call,
  * then unpacks each pixel by the colour masks of the returned image. Each mask is first reduced to
  * a shift and a width, so differing pixel layouts end as the same three bytes. The caller's vector
- * is replaced only at the end, so a failed call leaves it as it was.
+ * is replaced only at the end, so a failed call leaves it as it was. A copy that the server refuses
+ * with an X error is such a failure too: the error is kept from the process's handler, which by
+ * default would end the process.
  */
 #include "e2e/ScreenGrab.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +42,42 @@
                      : static_cast<uint8_t>((value * 255ul) / ((1ul << bits) - 1ul));
 }
 
+// Xlib has one error handler for the whole process and passes it no context, so its state lies here.
+// The lock lets only one trap at a time use it.
+std::mutex trapLock;
+Display* trappedConnection = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Drops an error of the trapped connection, where the failed call's result tells enough, and hands
+// any other connection's error to the handler that was in place.
+int OnXError(Display* d, XErrorEvent* error) {
+    return d == trappedConnection ? 0 : previousHandler(d, error);
+}
+
+// Keeps the X errors of one connection from the process's handler for as long as it lives.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : lock(trapLock) {
+        trappedConnection = d;
+        previousHandler = XSetErrorHandler(OnXError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler);
+        trappedConnection = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
+// The top-left of the root window, or null when the server refuses it. XGetImage waits for its reply,
+// so its error has arrived before the trap ends.
+XImage* GrabRoot(Display* d, int screen, int width, int height) {
+    const ErrorTrap trap(d);
+    return XGetImage(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 bool ScreenGrab::Capture(const std::string& display, int width, int height, std::vector<uint8_t>& rgb) {
@@ -47,15 +86,12 @@
     if (!connection) return false;
     Display* d = connection.get();
     const int screen = DefaultScreen(d);
-    // XGetImage raises an X error for a rectangle reaching outside the root window, and Xlib's
-    // default handler then ends the process.
+    // These sizes date from the opening of the connection, so they refuse only what did not fit then.
+    // If the root window has shrunk since, XGetImage raises an X error and GrabRoot gives null.
     if (DisplayWidth(d, screen) < width || DisplayHeight(d, screen) < height) return false;
     // XDestroyImage is a macro.
     const auto destroy = [](XImage* image) { XDestroyImage(image); };
-    std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                  AllPlanes, ZPixmap),
-        destroy);
+    std::unique_ptr<XImage, decltype(destroy)> image(GrabRoot(d, screen, width, height), destroy);
     if (!image || image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return false;
     int redShift = 0, redBits = 0, greenShift = 0, greenBits = 0, blueShift = 0, blueBits = 0;
     MaskShape(image->red_mask, redShift, redBits);
